Painting a nail texture goes wrong in two cases where a fraction of a pixel is cut off. A texture that is very wide for its height, such as 300 by 2 pixels, scales to a height of zero and the resize throws, although the texture is valid. It should scale to one row instead. Also, when a texture hangs over the left or top border of the photo by a fractional offset, it lands one pixel further right or down than the same texture inside the photo. Placement should follow one rule everywhere. Whole-number offsets and textures that scale correctly today must keep their results.

Both problems have the same cause: a float goes through static_cast<int>, which drops the fraction towards zero, at a place where zero is special. In resizeTexture zero is not a usable height. In blendTexture zero is the point where the direction of the rounding flips. I treat them as one fix, because together they decide how large the texture is and which photo pixel it starts on.

In resizeTexture the height is width times rows divided by cols, truncated. A texture 300 columns wide and 2 rows high at width 100 gives about 0.67, so height becomes 0. cv::resize then receives a size of 100 by 0 together with scale factors of 0. It takes an empty size as a request to use the factors, finds that they are not positive, and throws a cv::Exception. The texture has passed the empty check and has real pixels, so neither a false result nor an exception suits it. At the width of 100 that applyNailTexture passes, this happens as soon as the texture has more than 100 times as many columns as rows.

The right answer for such a strip is one row. It is the smallest height that cv::resize accepts and the closest to the true proportion. I considered returning false from resizeTexture, but applyNailTexture does not look at that result and would go on to turn an empty picture. Rounding to the nearest integer would rescue 0.67 but not 0.3, and it would also change the height of ordinary textures whose height has a fraction of one half or more. A lower limit of 1 after the existing truncation leaves every height of 1 or more as it is: a 200 by 300 texture at width 100 still becomes 150 high.

In blendTexture, dx and dy are the anchor minus the centre, again truncated. For an offset of zero or more, truncation rounds down. For a negative offset it rounds up. Take a centre x of 50.5. With an anchor x of 80 the difference is 29.5 and dx is 29, so texture column 51 lands on photo column 80, the anchor's own column. With an anchor x of 30 the difference is -20.5 and dx is -20, so texture column 50 lands on the anchor's column instead. The texture sits one pixel too far right merely because it overhangs the border, and dy does the same at the top.

The flip is easiest to see around zero. With the same centre of 50.5, anchors of 50 and 51 give differences of -0.5 and 0.5, and both truncate to 0. Moving the anchor by one pixel therefore does not move the texture at all. Rounding down gives -1 and 0, so the texture follows the anchor.

I choose std::floor over rounding to the nearest integer because floor agrees with the present code for every offset that is not negative, and for every whole offset of either sign. Nearest rounding would turn 29.5 into 30 and so shift textures that lie well inside the photo, which nobody wants from this fix. With floor, the only placements that change are those with a negative fractional offset, and they move by exactly one pixel.

Fractional offsets are possible because both the anchor and the centre are cv::Point2f. applyNailTexture starts from whole numbers for both, since the points are integer points and the centre comes from integer halves. However, the centre then goes by reference through rotateTexture, and rotate moves it into a padded frame. Whether it comes back with a fraction depends on how rotate computes the padding, which still has to be checked. blendTexture is public in any case and should be correct for whatever centre it is given.

The clipping needs no change, because x0, x1, y0 and y1 are all derived from dx and dy. With dx at -21, painting starts at photo column 0 and reads texture column 21, which is a valid index as long as the texture is wider than that; otherwise the range is empty. The test that the anchor lies on the photo also stays as it is, so an anchor on row or column 0 still paints nothing. The two calculations go into small file-local functions, so that both axes share one rule and the header stays untouched. std::max and std::min are already used here, so I include <algorithm> directly as well.

One limit remains for a strip that is scaled to a single row. Its centre row is 0, which is fine, but blending copies only pixels whose alpha is above 250. Turning one row by an oblique angle probably mixes its alpha with the transparent padding, so little of it may be painted. That follows from the rule of copying a pixel whole or not at all, and I leave that rule alone.

The existing checks should hold: they scale 200 by 50 and 50 by 200 textures to width 100, which gives heights of 25 and 400, and the direct blends use a centre of 0, 0 with anchors that are not negative. New tests should pin a 300 by 2 texture at width 100 to an output of 100 by 1. They should also blend a texture with distinct columns at a centre of 50.5 with anchors of 30 and 80, and expect texture column 51 on the anchor's column both times, with the same check for rows.

@@ -2,14 +2,36 @@
  * Holds one finger's points and paints a nail texture at them. applyNailTexture scales the
  * texture, turns it by the angle from points[0] to points[8], and copies its opaque pixels onto
  * the photo around the chosen anchor. Both points must be set beforehand, and painting overwrites
- * the stored angle.
+ * the stored angle. A scaled texture is at least one row high, and fractional offsets on the photo
+ * are rounded down on both sides of its border.
  */
 #include "vision/Processing/hand/Finger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/Processing/tools/Tools.h"
+
+namespace {
+
+// The height that keeps a texture's proportions at the given width, truncated but at least 1.
+// At width 100 a 200 by 300 texture gets 150 rows. A 300 by 2 strip works out at 0.67 and gets one
+// row, since cv::resize throws on a height of 0.
+int proportionalHeight(cv::Size texture, int width) {
+  const float height =
+      static_cast<float>(width) * static_cast<float>(texture.height) / static_cast<float>(texture.width);
+  return std::max(static_cast<int>(height), 1);
+}
+
+// The photo column (or row) under the texture's column (or row) 0 when its centre lies on the
+// anchor. Rounds down for either sign: a plain cast would round negative offsets up, and a texture
+// over the left or top border would sit one pixel off from the same texture inside the photo.
+int textureOffset(float anchor, float center) {
+  return static_cast<int>(std::floor(anchor - center));
+}
+
+}  // namespace
 
 Finger::Finger() {
   reset();
@@ -46,6 +68,7 @@
   if (photo.empty() || texture.empty()) return false;
   cv::Mat scaled, turned;
   resizeTexture(texture, scaled, 100);
+  // A whole pixel of the scaled texture; a strip of one row has its centre on row 0.
   cv::Point2f center(static_cast<float>(scaled.cols / 2), static_cast<float>(scaled.rows / 2));
   // The centre goes in by reference, and the blend below uses whatever it holds after the turn.
   rotateTexture(scaled, turned, center);
@@ -59,9 +82,7 @@
 
 bool Finger::resizeTexture(const cv::Mat& texture, cv::Mat& out, int width) {
   if (texture.empty()) return false;
-  // Keeps the proportions, truncated: a 200 by 300 texture at width 100 becomes 150 high.
-  const int height =
-      static_cast<int>(static_cast<float>(width) * static_cast<float>(texture.rows) / static_cast<float>(texture.cols));
+  const int height = proportionalHeight(texture.size(), width);
   cv::resize(texture, out, cv::Size(width, height), 0, 0, cv::INTER_AREA);
   return true;
 }
@@ -73,13 +94,14 @@
 }
 
 bool Finger::blendTexture(cv::Mat& photo, const cv::Mat& texture, cv::Point2f anchor, cv::Point2f center) {
-  const int dx = static_cast<int>(anchor.x - center.x);
-  const int dy = static_cast<int>(anchor.y - center.y);
+  const int dx = textureOffset(anchor.x, center.x);
+  const int dy = textureOffset(anchor.y, center.y);
   // An anchor off the photo, or on its row or column 0, paints nothing yet still returns true.
   if (!(anchor.x > 0 && anchor.x < photo.cols && anchor.y > 0 && anchor.y < photo.rows)) return true;
   CV_Assert(photo.type() == CV_8UC4 && texture.type() == CV_8UC4);
   // Clips the texture to the photo. An anchor x of 30 with a centre x of 50 gives dx = -20, so
-  // painting starts at photo column 0 with texture column 20.
+  // painting starts at photo column 0 with texture column 20. A centre x of 50.5 gives dx = -21 and
+  // starts with texture column 21.
   const int x0 = std::max(dx, 0), x1 = std::min(dx + texture.cols, photo.cols);
   const int y0 = std::max(dy, 0), y1 = std::min(dy + texture.rows, photo.rows);
   for (int y = y0; y < y1; ++y) {
